When the installed libpq is older than version 14, it has no pipeline functions. Our pipeline calls then return 0, but PQerrorMessage on that connection still hands back libpq's own text. That text is empty or belongs to an earlier statement, so the user sees a failure without its cause. After such a call, the connection's message should name the missing function, give the installed libpq's version where it can be had, and say that pipeline mode needs version 14. Once the next statement is issued on the connection, libpq's own messages should apply again.

The wrappers cover two different shortages with one null check. Either libpq is absent, or it is present and lacks the one function being looked up. For the first case the messages work: PQerrorMessage finds no real function and returns MissingLibraryMessage(). The second case is the one that goes wrong, because there PQerrorMessage is found and simply forwards to libpq.

The functions where this matters in practice are PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync. They arrived in libpq 14, while the soname libpq.so.5 is the same for many releases before it. A machine with libpq 13 therefore loads the library, connects normally, and only fails when the program asks for pipeline mode.

Take a healthy connection on libpq 13.14 with no earlier error. Under the present lines PQenterPipelineMode(conn) finds no real function and returns 0. The caller then reads PQerrorMessage(conn), which calls the real function, and libpq returns an empty string because nothing has failed from its point of view. If an earlier statement did fail, the text is that statement's error, which is worse, because it points at the wrong cause.

With the change, the same PQenterPipelineMode call still returns 0, but PQerrorMessage(conn) gives "the installed libpq 13.14 has no PQenterPipelineMode; pipeline mode needs libpq 14 or later" followed by a newline. libpq ends its own messages with a newline, so I keep that convention. The return value must stay 0, since that is how libpq reports failure from these calls, and a caller that falls back to plain statements goes on working.

The smallest alternative is to let PQerrorMessage return MissingLibraryMessage() whenever libpq's text is empty. I reject it for two reasons. It does nothing when an older error is still in the connection, and Error() belongs to the library as a whole, so a shortage met on one connection could surface on another. At least one caller in the archive code also copies Libpq().Error() for its own report, so I leave that text's meaning alone.

The refusal belongs to a connection, so I store it by connection. RefusedCalls holds a map from the PGconn pointer to the message. A single thread-local slot would be lighter, but two connections used in turn on one thread would overwrite each other's text. A connection closed on another thread would also leave a stale entry behind. A mutex guards the map, because separate connections may be used from separate threads.

PQerrorMessage has to return a char* that outlives the call. The nodes of an unordered_map do not move when the table grows, so the string's data() stays valid until that connection's entry is erased. That is close to libpq's own rule, under which the text should not be relied on across later operations on the same connection. I use try_emplace, so a cleanup call to PQexitPipelineMode after a refused PQenterPipelineMode keeps the first message. The first refusal is the one that names the cause, and a pointer already read stays good.

An entry also has to go away at the right moment, or it would hide real errors. Suppose pipeline mode is refused, the caller falls back to PQexec, and the query has a syntax error. The message must then be the server's. PQexec, PQprepare, PQsendQueryParams and PQsendQueryPrepared each start a new statement, so each drops the entry before calling on. Comparing libpq's text before and after would avoid touching these four, but it cannot tell two identical errors apart, nor a success that leaves the text empty both times.

PQfinish must drop the entry too, because the allocator may give the same address to the next connection. I do this before the real PQfinish runs. If it came afterwards, another thread could already have received that address and had its own refusal recorded, and we would erase the wrong one.

There is a lifetime trap here. The pointers named real are plain static pointers, so PQfinish can be called today while the program's static objects are being destroyed, once its lookup has been made. A map with an ordinary static lifetime could be gone by then. Refused() therefore allocates the object once and never destroys it. It stays reachable through a static pointer, so leak checkers should normally not count it as lost.

For the version I ask the library itself through PQlibVersion, which libpq-fe.h declares and which is looked up like the rest. It returns one integer: 130014 means 13.14, and 90624 means 9.6.24, since releases before 10 had three parts. LoadedVersion() handles both forms, with the boundary at 100000. A very old library may lack PQlibVersion as well. The text then begins "the installed libpq has no" and leaves the number out, which is still enough to act on.

A null connection gets no entry. That covers the case where the whole library is missing, because PQconnectdbParams returns null there and PQerrorMessage takes the MissingLibraryMessage() branch before it looks at the map. With the library present, a null connection still goes to the real PQerrorMessage, which has its own text for it. On libpq 14 or later, nothing is ever recorded through the three pipeline wrappers, so PQerrorMessage returns what libpq says. The extra cost per statement is an uncontended lock and an erase on an empty map, which is small next to the work of sending a statement.

A test needs a stand-in libpq.so.5 that lacks the three pipeline functions and reports a chosen version. It should check that PQenterPipelineMode returns 0 and that the message names the function and the version, once for 130014 and once for 90624. It should then run a failing PQexec on the same connection and expect the stand-in's own error. A second connection that was refused nothing should show libpq's text throughout.

Two further checks are worth having. After a refused enter, a refused exit should leave the first message in place. After PQfinish, a new connection that happens to reuse the address should start with libpq's message. The comment at the top of the file also has to mention this second kind of shortage, since it speaks only of the library being absent.

@@ -3,10 +3,16 @@
 // place of libpq's own at link time; each looks its namesake up in the
 // library on its first call and hands every call on. Without the library
 // they fail as libpq does on a connection that could not be made, and the
-// connection's message says what is missing.
+// connection's message says what is missing. A library older than version 14
+// is there but has no pipeline mode: the pipeline calls then fail, and the
+// connection's message says so until its next statement.
 #include "archive/libpq_on_demand.h"
 
 #include <libpq-fe.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/on_demand_library.h"
 
@@ -31,6 +37,62 @@
 
 /// Why libpq could not be had, as libpq gives its messages (which nobody writes to).
 char* MissingLibraryMessage() { return const_cast<char*>(sorvane::archive::Libpq().ErrorText()); }
+
+/// The loaded library's version as PostgreSQL writes it ("13.14", "9.6.24"); empty when the
+/// library does not tell.
+std::string LoadedVersion() {
+    static auto* const real = Real<decltype(PQlibVersion)>("PQlibVersion");
+    if (real == nullptr) return {};
+    const int version = real();
+    const std::string major = std::to_string(version / 10000);
+    // Versions have two parts from 10 on, and three before it.
+    if (version >= 100000) return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+/// The messages of connections on which a call was refused here because the loaded library lacks
+/// the function. libpq itself knows nothing of such a failure.
+class RefusedCalls {
+  public:
+    /// Keeps the first message until Forget(): a clean-up call refused after it is no news.
+    void Note(const PGconn* conn, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.try_emplace(conn, message);
+    }
+    void Forget(const PGconn* conn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.erase(conn);
+    }
+    /// Null when nothing was refused; otherwise valid until Forget() for the same connection.
+    char* Message(const PGconn* conn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_messages.find(conn);
+        return found != m_messages.end() ? found->second.data() : nullptr;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::unordered_map<const PGconn*, std::string> m_messages;
+};
+
+RefusedCalls& Refused() {
+    // Never destroyed, as a connection may be closed while the program's statics are going away.
+    static auto* const refused = new RefusedCalls;
+    return *refused;
+}
+
+/// Fails the pipeline function `name`, which the loaded library lacks, with libpq's return for
+/// failure, and leaves the reason as the connection's message.
+int RefusePipelineCall(const PGconn* conn, const char* name) {
+    // There is no connection when the whole library is missing; PQerrorMessage covers that.
+    if (conn == nullptr) return 0;
+    const std::string version = LoadedVersion();
+    std::string message = "the installed libpq";
+    if (!version.empty()) message += " " + version;
+    message += std::string(" has no ") + name + "; pipeline mode needs libpq 14 or later\n";
+    Refused().Note(conn, message);
+    return 0;
+}
 
 }  // namespace
 
@@ -54,14 +116,21 @@
     static auto* const real = Real<decltype(PQerrorMessage)>("PQerrorMessage");
     // Without the library, the message is the loader's error text, cast to libpq's non-const
     // signature.
-    return real != nullptr ? real(conn) : MissingLibraryMessage();
+    if (real == nullptr) return MissingLibraryMessage();
+    // A refused call is newer than whatever libpq last said of this connection.
+    char* const refused = Refused().Message(conn);
+    return refused != nullptr ? refused : real(conn);
 }
 
 // Without the library nothing can have been connected or allocated, so this and the other freeing
 // wrappers do nothing.
 void PQfinish(PGconn* conn) {
     static auto* const real = Real<decltype(PQfinish)>("PQfinish");
-    if (real != nullptr) real(conn);
+    if (real != nullptr) {
+        // Before the real call, after which a new connection may get the same address.
+        Refused().Forget(conn);
+        real(conn);
+    }
 }
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
@@ -91,12 +160,15 @@
 // A null result, which PQresultStatus below maps to PGRES_FATAL_ERROR.
 PGresult* PQexec(PGconn* conn, const char* query) {
     static auto* const real = Real<decltype(PQexec)>("PQexec");
+    // Here and in the other statement wrappers, libpq's own message counts again from now on.
+    Refused().Forget(conn);
     return real != nullptr ? real(conn, query) : nullptr;
 }
 
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
                     const Oid* paramTypes) {
     static auto* const real = Real<decltype(PQprepare)>("PQprepare");
+    Refused().Forget(conn);
     return real != nullptr ? real(conn, stmtName, query, nParams, paramTypes) : nullptr;
 }
 
@@ -105,6 +177,7 @@
                       const char* const* paramValues, const int* paramLengths,
                       const int* paramFormats, int resultFormat) {
     static auto* const real = Real<decltype(PQsendQueryParams)>("PQsendQueryParams");
+    Refused().Forget(conn);
     return real != nullptr ? real(conn, command, nParams, paramTypes, paramValues, paramLengths,
                                   paramFormats, resultFormat)
                            : 0;
@@ -114,6 +187,7 @@
                         const char* const* paramValues, const int* paramLengths,
                         const int* paramFormats, int resultFormat) {
     static auto* const real = Real<decltype(PQsendQueryPrepared)>("PQsendQueryPrepared");
+    Refused().Forget(conn);
     return real != nullptr ? real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
                                   resultFormat)
                            : 0;
@@ -124,19 +198,21 @@
     return real != nullptr ? real(conn) : 0;
 }
 
+// The pipeline functions came with libpq 14, under the soname that older versions have too. So
+// these three may be missing on a connection that is otherwise sound.
 int PQenterPipelineMode(PGconn* conn) {
     static auto* const real = Real<decltype(PQenterPipelineMode)>("PQenterPipelineMode");
-    return real != nullptr ? real(conn) : 0;
+    return real != nullptr ? real(conn) : RefusePipelineCall(conn, "PQenterPipelineMode");
 }
 
 int PQexitPipelineMode(PGconn* conn) {
     static auto* const real = Real<decltype(PQexitPipelineMode)>("PQexitPipelineMode");
-    return real != nullptr ? real(conn) : 0;
+    return real != nullptr ? real(conn) : RefusePipelineCall(conn, "PQexitPipelineMode");
 }
 
 int PQpipelineSync(PGconn* conn) {
     static auto* const real = Real<decltype(PQpipelineSync)>("PQpipelineSync");
-    return real != nullptr ? real(conn) : 0;
+    return real != nullptr ? real(conn) : RefusePipelineCall(conn, "PQpipelineSync");
 }
 
 // Null ends a caller's loop over results.
